The archiver step promises to leave the ZIP folder and the work folder out of the archive when they lie inside the source, but no test here checks that with a real archiver. Please cover it for RAR, including a run that also has skip entries, and make sure that similarly named folders and ZIP files elsewhere in the source are still packed. The tests also never look at how the archiver ended, so a program that fails can go unnoticed. Each archiver run in this file should fail its test unless the archiver exits successfully.

The comment at the top of the file lists what these tests check with the real wrar and wace: the command lines, the skip file, the list file and the volume names. It says nothing about a source that contains the run's own output folders. The contract of runArchiverStep covers that situation: the ZIP folder and the work folder are left out where they lie inside the source, each through a "-x<folder>\*.*" switch after the skip switch. Only a real archiver can show that such a switch has the intended effect, so this is the right place to test it.

The second gap is in how runStep judges a run. It checks the bool that runArchiverStep returns, but by contract that bool is false only when a working file cannot be written or the source folder cannot be reached. How the child process ended is reported through the optional ProcessEnd argument, which neither runStep nor the app-folder test passes. This matters for the new cases, because an archiver that refuses a "-x" switch would probably exit with an error status while the step still returns true.

Take an archiver that starts and exits with status 1. At present runStep sees true from the step, raises no failure of its own and returns whatever files the work directory holds, so the problem surfaces only if a later check on names or contents happens to catch it. With a ProcessEnd passed in, end.succeeded() is false for that run, and the failure message from describe() reads "ended with exit status 1". A program that could not be started, or that was ended by a signal, also fails the check and comes with its own description.

I put this check in runStep because the tests that use the helper then get it without any change of their own. The app-folder test calls the step directly with its own home, so it needs the same check there. I use EXPECT_TRUE in the helper, as its neighbours do, since a fatal assertion cannot be used in a function that returns a QStringList. The app-folder test uses ASSERT_TRUE, because reading the archive makes little sense after a failed run.

The first new case uses d:\src with data.bin in it, a zips folder holding game01.zip and a work folder holding leftover.tmp. The job's ZIP directory and the run's work directory point at those two folders, so the step should pass "-xzips\*.*" and "-xwork\*.*". Size step 0 gives one archive, so the work directory must afterwards hold exactly game.rar and leftover.tmp. The listing must contain data.bin and neither of the other two file names. I compare file names rather than folder names, because an archive may still store an entry for an empty folder, and the "-x<folder>\*.*" pattern names only what is under it.

The second case guards against leaving out too much or too little. It combines the skip entry extras\*.* with the ZIP folder, so the skip file and the direct switch have to work in the same command line. The source also has zips2\levels.zip and tools.zip. If the exclusion matched a bare name prefix, levels.zip would vanish, and if it excluded ZIP files wherever they are, both would. The listing must contain these two files and must lack trailer.avi and game01.zip.

An alternative would be to compare the text from commandLine with an expected string. That is cheaper, but it only shows that the switch is written, not that the archiver understands it. I also keep both new cases to RAR, because they rely on the same "folder\*.*" pattern form that the RAR skip entry already uses. Whether wace treats the direct switch in the same way still has to be checked separately.

Nothing in the program has to change. The test file includes processend.h directly now that it names ProcessEnd itself, and the opening comment gains the output folders so that it still describes what the file covers. The existing assertions keep their conditions, and the exit check comes on top of them.

@@ -1,12 +1,14 @@
 // The archiver step with the project's own wrar and wace: the command lines,
-// the skip file and the list file as the archivers read them, and volume
-// names that the naming predicts.
+// the skip file and the list file as the archivers read them, the ZIP and
+// work folders left out of a source that holds them, and volume names that
+// the naming predicts.
 #include "doubles/temphome.h"
 #include "job/riprunstate.h"
 #include "pipeline/archiverstep.h"
 #include "pipeline/volumenaming.h"
 #include "platform/drivemap.h"
 #include "platform/posixprocessrunner.h"
+#include "platform/processend.h"
 
 #include <QDir>
 #include <QFile>
@@ -57,7 +59,11 @@
         // only set afterwards, as the step expects.
         EXPECT_TRUE(archiverstep::prepareArchiverStep(job, run, th.home(), &error)) << error.toStdString();
         run.archivePath = run.workDirectory + QStringLiteral("\\game") + extension;
-        EXPECT_TRUE(archiverstep::runArchiverStep(job, run, th.services, th.home(), &error)) << error.toStdString();
+        ProcessEnd end;
+        EXPECT_TRUE(archiverstep::runArchiverStep(job, run, th.services, th.home(), &error, &end))
+            << error.toStdString();
+        // The step also returns true when the archiver itself failed; only its end tells.
+        EXPECT_TRUE(end.succeeded()) << end.describe().toStdString();
         // Sorted by name, to compare with predictedNames, which is sorted too.
         return QDir(th.host(run.workDirectory)).entryList(QDir::Files, QDir::Name);
     }
@@ -116,6 +122,47 @@
     EXPECT_TRUE(list.contains(QStringLiteral("readme.txt"))) << list.toStdString();
     // The skipped file must not appear at all, not even as a partial name.
     EXPECT_FALSE(list.contains(QStringLiteral("trailer"))) << list.toStdString();
+}
+
+TEST_F(ArchiverProgramsTest, RarLeavesOutTheZipAndWorkFoldersInsideTheSource)
+{
+    const QString source = QStringLiteral("d:\\src");
+    writeRandom(source + QStringLiteral("\\data.bin"), 700000);
+    th.write(source + QStringLiteral("\\zips\\game01.zip"), "earlier zip");
+    th.write(source + QStringLiteral("\\work\\leftover.tmp"), "earlier run");
+    job.setSourcePath(source);
+    job.setZipDirectory(source + QStringLiteral("\\zips"));
+    job.setArchiveSizeStep(0);
+    run.workDirectory = source + QStringLiteral("\\work");
+
+    // The earlier file stays in the work folder, beside the one archive.
+    const QStringList expected{QStringLiteral("game.rar"), QStringLiteral("leftover.tmp")};
+    EXPECT_EQ(runStep(QStringLiteral(".rar")), expected);
+    const QString list = listing(QStringLiteral("game.rar"));
+    EXPECT_TRUE(list.contains(QStringLiteral("data.bin"))) << list.toStdString();
+    for (const char* name : {"game01.zip", "leftover.tmp"})
+        EXPECT_FALSE(list.contains(QLatin1String(name))) << name << "\n" << list.toStdString();
+}
+
+TEST_F(ArchiverProgramsTest, RarLeavesOutTheZipFolderBesideTheSkipEntriesAndNothingElse)
+{
+    const QString source = QStringLiteral("d:\\src");
+    th.write(source + QStringLiteral("\\extras\\trailer.avi"), "skipped");
+    th.write(source + QStringLiteral("\\zips\\game01.zip"), "earlier zip");
+    // Neither a longer folder name nor a ZIP file elsewhere may be taken for the ZIP folder.
+    th.write(source + QStringLiteral("\\zips2\\levels.zip"), "kept");
+    th.write(source + QStringLiteral("\\tools.zip"), "kept");
+    job.setSourcePath(source);
+    job.setSkipEntries(QStringLiteral("extras\\*.*\r\n"));
+    job.setZipDirectory(source + QStringLiteral("\\zips"));
+    job.setArchiveSizeStep(0);
+
+    EXPECT_EQ(runStep(QStringLiteral(".rar")), QStringList{"game.rar"});
+    const QString list = listing(QStringLiteral("game.rar"));
+    for (const char* name : {"levels.zip", "tools.zip"})
+        EXPECT_TRUE(list.contains(QLatin1String(name))) << name << "\n" << list.toStdString();
+    for (const char* name : {"trailer.avi", "game01.zip"})
+        EXPECT_FALSE(list.contains(QLatin1String(name))) << name << "\n" << list.toStdString();
 }
 
 TEST_F(ArchiverProgramsTest, AceTakesTheImageAndTheTextsFromTheListFile)
@@ -174,7 +221,9 @@
     run.archivePath = run.workDirectory + QStringLiteral("\\game.rar");
     // The list file argument is quoted and names the list file on drive z:.
     EXPECT_TRUE(run.listFileArgument.startsWith(QStringLiteral("\"@z:\\")));
-    ASSERT_TRUE(archiverstep::runArchiverStep(job, run, th.services, appDir, &error)) << error.toStdString();
+    ProcessEnd end;
+    ASSERT_TRUE(archiverstep::runArchiverStep(job, run, th.services, appDir, &error, &end)) << error.toStdString();
+    ASSERT_TRUE(end.succeeded()) << end.describe().toStdString();
 
     // The first volume's host path, resolved through the same drive map.
     const QString first = *drives.toHost(run.archivePath);
